When the player's glyph test fails, its output does not lead to the text at fault. A character that no proportional face supplies is reported by its code point alone, and a table text that is not valid UTF-8 is reported by its key alone, although all ten languages list the same keys. Whoever reads the failure has to search the tables by hand. Both failures should name the language and the key of a text concerned. For a character used in several texts, the first one is enough. What the test accepts or rejects must stay as it is.

The test gathers the characters of all the player's texts into `used`, a `std::set<char32_t>`, and then asks `gui::glyph_source` about each one. By the time a lookup fails, the set only knows the scalar value. The message is therefore "U+" and the number in hexadecimal, and nothing in it says which text brought the character in.

The UTF-8 assertions have a related weakness. Both loops stream `entry.key` on failure, but the translation tables list the same keys as the English one. With 215 keys in ten languages, a bare key matches ten entries. The failure's line number tells only whether the English loop or the translation loop stopped the test.

Suppose a new Simplified Chinese text under the key `family.item` brings in 播 and no face has it. The present lines print `U+64ad`, and the reader has to search ten tables for that character. With the new lines the message is `U+64ad in zh-CN: family.item`, provided no earlier text uses 播. If that same entry held a broken byte sequence instead, the assertion would print `family.item` today and `zh-CN: family.item` afterwards.

The origin has to be recorded while the tables are walked, because that is the only moment when both the language and the key are at hand. I replace the set with a map from character to place, named `FirstUses`. Its keys are ordered in the same way as those of the set, so the characters are still looked up once each and in ascending order. The place is a string built by `text_place` from `vidid::language_code` and the key. `TextTableRow` already carries its language, and the English loop passes `vidid::Language::English` itself.

One alternative is to call `glyph_source` inside the two loops, where `entry` is in scope. That would repeat the lookup for every text that contains a common letter, and one missing character would produce a failure for each text using it. Another is to keep the set and search the tables again after a failure, but that needs a second walk over the same tables just for the message. Collecting all the places of each character is possible too, yet for ordinary letters those lists would be very long, and one place is enough to find the character and fix the text or the font.

The rule for characters shared between texts has to be definite, so the first text wins. `try_emplace` gives exactly that, since it leaves an existing entry and its place alone. English is walked first and the translations follow in the order of their rows. A Han character used in several languages is therefore reported under the earliest of those rows, and the message can change only when the tables do. The comment about `merge` describes the set, so it gives way to one about keeping the first text.

`scalars` still relies on well-formed input, and `add_uses` passes its text straight on to it. The validity assertion therefore has to stay ahead of the call in both loops. I keep the two loops and their assertions in the test body rather than moving them into a shared helper, because a fatal gtest assertion returns only from the function it stands in. Inside a helper it would let the test carry on after a broken table. The place is now built for each entry whether or not anything fails, which costs a short string per text and does not matter in a test.

The bookkeeping deserves its own test, because on a healthy catalog the messages never appear and a mistake in them would go unnoticed. Two small texts under the same key are enough: "abé" in English, then "b播" in Simplified Chinese. The expected map gives `a`, `b` and `é` the place `en: family.item`, and 播 the place `zh-CN: family.item`. The shared `b` pins down that the first text wins, and the shared key pins down that the language code tells the two places apart. This case needs neither a gui context nor the CJK font, so it can run on a machine where that font is missing.

Nothing changes in what the glyph test accepts. The same texts are validated, the same characters reach `glyph_source`, and the expectation is still that a face is found. Besides `<map>` and `<string>`, I include `vidid/text/languages.hpp` directly, since the test now names `Language` and `language_code` itself. That header gives "en" and "zh-CN" as codes, and those are the two that the new expectations spell out.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "base/text.hpp"
@@ -12,6 +14,7 @@
 #include "gui/text/fonts.hpp"
 #include "player_kit/text.hpp"
 #include "vidid/fonts.hpp"
+#include "vidid/text/languages.hpp"
 
 namespace {
 
@@ -40,9 +43,40 @@
     return out;
 }
 
+// The characters of some texts, each with the place of the first text that uses it.
+using FirstUses = std::map<char32_t, std::string>;
+
+// Names one text: the language's code and the key, as in "en: family.item". The tables of all
+// languages list the same keys, so the key alone would leave the language open.
+std::string text_place(vidid::Language language, std::string_view key) {
+    std::string place(vidid::language_code(language));
+    place += ": ";
+    place += key;
+    return place;
+}
+
+// Adds the characters of `text`, which must be well-formed UTF-8.
+void add_uses(FirstUses& uses, std::string_view text, const std::string& place) {
+    for (const char32_t c : scalars(text)) {
+        // A character that is already there keeps its first place.
+        uses.try_emplace(c, place);
+    }
+}
+
 bool under_ci() {
     const char* ci = std::getenv("CI");
     return ci != nullptr && std::string_view(ci) == "true";
+}
+
+TEST(PlayerTextGlyphs, ACharacterKeepsTheLanguageAndKeyOfItsFirstText) {
+    FirstUses uses;
+    add_uses(uses, "abé", text_place(vidid::Language::English, "family.item"));
+    // The same key in another language is another place; the shared b stays with the English text.
+    add_uses(uses, "b播", text_place(vidid::Language::SimplifiedChinese, "family.item"));
+    EXPECT_EQ(uses, (FirstUses{{U'a', "en: family.item"},
+                               {U'b', "en: family.item"},
+                               {U'é', "en: family.item"},
+                               {U'播', "zh-CN: family.item"}}));
 }
 
 TEST(PlayerTextGlyphs, EveryCharacterHasAFaceInTheProportionalFamily) {
@@ -58,22 +92,23 @@
     vidid::install_kit_fonts(ctx);
     h.run([](gui::Context&) {});
 
-    std::set<char32_t> used;
+    // One entry per character, so each is looked up once however many texts use it.
+    FirstUses used;
     for (const vidid::TextEntry& entry : player_kit::player_english_texts()) {
-        ASSERT_TRUE(base::is_valid_utf8(entry.text)) << entry.key;
-        // merge moves the new characters over and leaves the ones already present in the temporary
-        // set, so each character is looked up once however many texts use it.
-        used.merge(scalars(entry.text));
+        const std::string place = text_place(vidid::Language::English, entry.key);
+        ASSERT_TRUE(base::is_valid_utf8(entry.text)) << place;
+        add_uses(used, entry.text, place);
     }
     for (const vidid::TextTableRow& row : player_kit::player_translations()) {
         for (const vidid::TextEntry& entry : row.entries) {
-            ASSERT_TRUE(base::is_valid_utf8(entry.text)) << entry.key;
-            used.merge(scalars(entry.text));
+            const std::string place = text_place(row.language, entry.key);
+            ASSERT_TRUE(base::is_valid_utf8(entry.text)) << place;
+            add_uses(used, entry.text, place);
         }
     }
-    for (const char32_t c : used) {
+    for (const auto& [c, place] : used) {
         EXPECT_TRUE(gui::glyph_source(ctx, gui::FontFamily::proportional(), c).has_value())
-            << "U+" << std::hex << static_cast<std::uint32_t>(c);
+            << "U+" << std::hex << static_cast<std::uint32_t>(c) << " in " << place;
     }
     // Hangul, kana, Han and Cyrillic come from the faces that carry them.
     EXPECT_EQ(gui::glyph_source(ctx, gui::FontFamily::proportional(), U'재'), vidid::kCjkFontName);
